The car prefab tests cover the fuel cap and the wheel positions, but they do not check where the car's own named parts sit. The body, the five body models, the cap itself and the three service icons are never compared with the children of the car root. Nor is it checked that the model on show gives the car its own front sensor and steered wheels. A swapped icon or a sensor taken from the wrong object would only show up in play. Please cover these parts, keep the existing checks, and leave the prefab unchanged.

The header comment promises that each named part is tied to its place in the tree, but the loops over the body models cover less than that. The one in the fuel cap test compares `pompaucu` and `yuvarlak` with the cap's nozzle and prompt. The one in the tyre test calls `SetupModel` and then walks the wheel positions. Neither asks whether the model that `ModelObject` returns is the child of the root that it should be, and neither looks at the sensor or the steered wheels.

The gap matters because these positions are part of a contract. The prefab's documented layout puts the body at child 0, the models at children 1 to 5 in the order vosvos, hb, sport, suv, cybertruck, the cap at child 6 and the icons at child 7. A service slot recognises the arrival of its car by the car's child 0, so a body placed anywhere else would leave a customer standing at the pump without being noticed.

I start with the root. A new test builds a car with `AddCar` and compares `parts.body->gameObject()` with `parts.root->child(0)`. It also compares `car.cg` with `parts.body`, so the pointer the car holds and the one the builder returns must be the same behaviour. Then it walks the models with a counter that starts at 1, checks `kapak` against child 6, and checks the icons under child 7. This test needs no running scene, because it reads only what the prefab has wired.

The icons deserve their own loop, because a swap among them is easy to make and hard to notice. Suppose `fuelsprite` holds the fuel, wash and charge sprites in that order, while the children are in the order fuel, charge, wash. The present model loops still pass, since they read only nozzle, prompt and wheel data. In the new loop the index 0 comparison passes. At index 1 the wash sprite is compared with the `SpriteRenderer` of the charge icon's object, so the check fails, and the trace says "icon 1". Index 2 fails in the same way.

The second gap is the hand-over. A model gives its parts to the car when it is shown, so the wiring inside the tree can be right while the car still holds something else. The second new test therefore activates the car and calls `SetupModel` for each model in turn. It checks both steps: `props->onkisim` against the model's child 0, and then `car.onkisim` against `props->onkisim`. The steered wheels get the same treatment, with `teker[0]` and `teker[1]` against children 1 and 2, and `teker1` and `teker2` against those entries.

Take the hb model with its two steered wheels wired the wrong way round, so that `teker[0]` is child 2 and `teker[1]` is child 1. The present loops accept this, because none of them reads `teker`. With the new test, `props->teker[0]` is compared with `model->child(1)` and fails, and so does the second entry. The two `car.teker1` and `car.teker2` comparisons still pass in that case, which tells the reader that the hand-over works and the prefab wiring is at fault. That separation is why I compare in two steps instead of comparing the car directly with the tree.

The order of the models matters for the hand-over test as well. If one model forgot to pass on its sensor, the car would keep the sensor of the model shown before it, which is a valid pointer and would satisfy a plain null check. Comparing identity on every pass catches it. I also check `ActiveModel(car)` and `ActiveModelCount(car)` after each `SetupModel`, since a hand-over only means something when exactly that model is on show.

Comparing pointers has one trap: two null pointers are equal. `child` returns `nullptr` when the index is out of range, so a missing child and an unset field would agree with each other. I therefore assert that the body, each model, the cap, each icon object and each sprite are not null. For the sensor and wheels, one assertion on `model->child(2)` is enough, because children 0 and 1 must exist if child 2 does. The size of `teker` is asserted to be at least 2 before it is indexed.

Two loops already spell out the same list of five models, and the new tests would bring that to four. I move the list to a single `kModels` array whose order is that of the children. The existing loops then visit the same models in the same order, so their checks keep their meaning. Deriving the child index from the enum's numeric value would also work, but it would tie the test to the enum's declaration for no benefit, and a plain counter states the expectation more openly.

I considered looking parts up by object name with `FindChild`. That would pass for a prefab built in another order, which is exactly the mistake these tests are meant to catch, so positions are the right thing to compare. I also leave the exhaust effects and the mood bubble out. They are `ParticleEffect` pointers, and `CarMovement.h` only forward-declares that type, so tying them to their objects is a separate step.

The header comment has to follow, because the parts are now handed over in two ways: by the prefab, and by the model on show. It also should not claim to cover each named part while the effects stay unchecked. Nothing outside the tests has to change. The new expectations follow the layout the prefab documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The customer-car prefab hands its parts to the services by name. These checks tie each named
-// part to the place in the tree that the services' own layout rules name, so a prefab built in
-// another order, or a part wired to the wrong object, is caught here rather than in play.
+// The customer-car prefab hands its parts to the car and the services by name, and the body model
+// on show hands its own to the car. These checks tie named parts to the places in the tree that
+// the layout rules of the prefab and the services name, so a prefab built in another order, or a
+// part wired to the wrong object, is caught here rather than in play.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,42 @@
 
 namespace fc::test {
 namespace {
+
+// The body models in the order of the car's children; the first is child 1, after the body.
+const CarModel kModels[] = {CarModel::vosvos, CarModel::hb, CarModel::sport, CarModel::suv,
+                            CarModel::cybertruck};
+
+// A service slot knows its car's arrival by child 0, so the body must be there; the models, the
+// fuel cap and the service icons follow it.
+TEST(CarPrefab, CarPartsAreTheChildrenOfTheRoot) {
+    CarWorld w;
+    CustomerCarParts& parts = w.AddCar();
+    CarMovement& car = *parts.movement;
+    ASSERT_NE(parts.body, nullptr);
+    EXPECT_EQ(parts.body->gameObject(), parts.root->child(0));
+    EXPECT_EQ(car.cg, parts.body);
+    int child = 1;
+    for (CarModel m : kModels) {
+        GameObject* model = car.ModelObject(m);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->name);
+        EXPECT_EQ(model, parts.root->child(child++));
+    }
+    ASSERT_NE(car.kapak, nullptr);
+    EXPECT_EQ(car.kapak, parts.root->child(6));
+    // The icons count as 0 fuel, 1 charge, 2 wash, in the list and in the tree.
+    const GameObject* icons = parts.root->child(7);
+    ASSERT_NE(icons, nullptr);
+    ASSERT_EQ(car.fuelsprite.size(), 3u);
+    int icon = 0;
+    for (SpriteRenderer* sprite : car.fuelsprite) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        const GameObject* object = icons->child(icon++);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, object->GetComponent<SpriteRenderer>());
+    }
+}
 
 struct CapPart {
     const char* role;
@@ -46,11 +83,37 @@
     EXPECT_EQ(cap.display, car.slider);
     EXPECT_EQ(car.srr, cap.display->GetComponent<SpriteRenderer>());
     // Every body model puts the nozzle and the prompt in place for its own filler.
-    for (CarModel m :
-         {CarModel::vosvos, CarModel::hb, CarModel::sport, CarModel::suv, CarModel::cybertruck}) {
+    for (CarModel m : kModels) {
         auto* props = car.ModelObject(m)->GetComponent<CarProperties>();
         EXPECT_EQ(props->pompaucu, cap.nozzle);
         EXPECT_EQ(props->yuvarlak, cap.prompt);
+    }
+}
+
+// The car senses and steers with the parts of the model on show: each model must hand over its
+// own, or the car keeps those of the model shown before.
+TEST(CarPrefab, EachModelHandsItsOwnSensorAndSteeredWheelsToTheCar) {
+    CarWorld w;
+    CustomerCarParts& parts = w.AddCar();
+    CarMovement& car = *parts.movement;
+    w.scene.Begin();
+    parts.root->SetActive(true);
+    for (CarModel m : kModels) {
+        car.SetupModel(m);
+        GameObject* model = car.ModelObject(m);
+        SCOPED_TRACE(model->name);
+        EXPECT_EQ(ActiveModel(car), model);
+        EXPECT_EQ(ActiveModelCount(car), 1);
+        auto* props = model->GetComponent<CarProperties>();
+        ASSERT_NE(props, nullptr);
+        ASSERT_NE(model->child(2), nullptr) << "a sensor and two steered wheels come first";
+        EXPECT_EQ(props->onkisim, model->child(0));
+        EXPECT_EQ(car.onkisim, props->onkisim);
+        ASSERT_GE(props->teker.size(), 2u);
+        EXPECT_EQ(props->teker[0], model->child(1));
+        EXPECT_EQ(props->teker[1], model->child(2));
+        EXPECT_EQ(car.teker1, props->teker[0]);
+        EXPECT_EQ(car.teker2, props->teker[1]);
     }
 }
 
@@ -76,8 +139,7 @@
     CarMovement& car = *parts.movement;
     w.scene.Begin();
     parts.root->SetActive(true);
-    for (CarModel m :
-         {CarModel::vosvos, CarModel::hb, CarModel::sport, CarModel::suv, CarModel::cybertruck}) {
+    for (CarModel m : kModels) {
         car.SetupModel(m);
         GameObject* model = car.ModelObject(m);
         const CarModelDef def = ModelDef(m);
